When a tiling run ends, ReleaseRunState trusts that each run-lived piece of state really lets go of what it holds. If a release leaves something behind, nobody is told, and the leftovers are still there when the next run starts. After the releases, a run-lived piece that is not empty should be put back to its fresh-load state. A trace line in the report window should name the piece and where it lives, and for pieces made of several parts, which parts were left. Releases that work must stay silent, and load-lived state must stay untouched.

ReleaseRunState walks kStatePieces and calls release on every row whose lifetime is StateLifetime::Run. That is all it does. When the loop ends the function returns, and whatever the release functions achieved is taken on trust.

The rows already carry what is needed to do better. StatePiece has an isEmpty check, a name and a where text, so the list knows how to tell whether a piece is empty and how to say which one is not. ReleaseRunState uses none of the three. Most of the release functions probably live in other modules, so a field added there and forgotten in its release would go unnoticed at run time.

The consequence matters because the next run builds on the same state. A table that keeps old records is probably appended to rather than replaced, and a count that does not return to zero is carried along. The visible symptom would then appear one run later, far from the release that caused it.

A concrete case shows the difference. Suppose gState.collectedRoofCount is 3 once every release has run. Under the present lines ReleaseRunState returns silently and the 3 is still there. With the check in place, the "run tables" row answers false, its reset puts the count back to 0, and the report window gets the line "State left after release: run tables (Common_src/AddOnState.h): collectedRoofCount = 3; now reset".

A second case is an array that holds no records but still has its memory. If wallSegments has a handle, count 0 and capacity 16, Released is false for it. The entry in the line then reads "wallSegments (0 records, room for 16)", which tells a maintainer that memory was kept rather than data. Printing the count alone would make this case look harmless.

For the repair I use the row's own reset. Calling release a second time would run the same function on the same state and would most likely leave the same thing. The reset takes a different route: for the run tables it assigns fresh values without asking the host for anything, so it does not depend on whatever went wrong in the release.

That choice has a price. ResetRunTables forgets handles, so memory that the release did not give back stays allocated in the host. I accept this, because it only happens when a release has already failed, and a lost block is less harmful than a new run working on old roofs. The comment in ResetRunTables explains the forgetting only by a fresh load, so it has to mention this second use as well.

Some rows use one function for both release and reset, the plan grids among them. For those the second call may change nothing. I therefore ask isEmpty again after the reset and let the line end either with "now reset" or with "still there after the reset", so that the trace never claims a repair that did not happen.

The checks belong in a second loop, after all the releases, and not directly behind each release. Pieces can touch one another: FreeRoofPlanes, for instance, is documented to release the topology log too. What counts is the state when the whole release is finished, and a second loop judges exactly that.

The name of the row is too coarse for pieces made of several parts. The run tables cover five arrays, a roof count and a group number, and the check joins them into one yes or no. The plan grids and the accessory table with its keep flags have the same shape. For these three I add a function that lists the parts still holding something, and it has to run before the reset wipes the evidence.

The natural home for such a function would be another field in StatePiece, but that struct is declared in the header and other code reads it. A small local table that pairs a row's isEmpty with its listing function keeps the change inside this file. Rows without an entry there are simply reported by name and place. The list of parts has a fixed buffer of 512 characters, and an entry that does not fit is left out whole, so a name is never cut in the middle.

ReportTrace is the right channel. It writes to the report window without a dialog, and a user who has just finished or aborted a run can do nothing about a leftover piece. ReportMessage would interrupt them with a dialog about an internal fault.

ResetEveryStatePiece stays as it is. It is promised to work without calling the host, and a trace line is a host call, so a check with a report does not belong there. Load rows are also skipped by the new loop, exactly as they are by the release loop: the tile settings and the catalogue are meant to hold something when a run ends, and testing them would report normal contents as a fault.

For the callers in the tiling run, the palette and the command dispatch, nothing changes as long as the releases do their work: each Run check answers true, no reset runs and no line is written. A test should pin down that silence after a filled state is released. It can also reach the other path through a host table whose BMKillHandle sets collectedRoofCount to 3 while runRoofs, the last array freed, is given back. It should then expect the count at 0, exactly one trace line naming collectedRoofCount, and the load fields of gState unchanged.

@@ -1,6 +1,7 @@
 // Purpose: the list of every piece of the add-on's state, the one release and the reset on load.
 #include "Common_src/AddOnState.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Common_src/Messages.h"
@@ -32,10 +33,12 @@
     HostArrayFree(gState.runRoofs);
 }
 
-// Empties the run tables without calling the host (a fresh load).
+// Empties the run tables without calling the host (a fresh load, or a release that left something).
 void ResetRunTables() {
     // Plain assignment forgets each handle instead of passing it to BMKillHandle, because after a
     // fresh load a handle kept from before points into memory that went with the previous load.
+    // After a release that left something, a handle it kept is given up the same way: its memory is
+    // lost, but the next run starts with empty tables.
     gState.roofPlanes = RoofPlaneTable{};
     gState.collectedRoofCount = 0;
     gState.wallSegments = HostArray<WallSegment>{};
@@ -57,6 +60,49 @@
     const bool noPlanes = Released(gState.roofPlanes.planes) && gState.roofPlanes.nextGroupId == 0;
     return noPlanes && gState.collectedRoofCount == 0 && Released(gState.wallSegments) &&
            Released(gState.fillSegments) && Released(gState.edgeSetterRecords) && Released(gState.runRoofs);
+}
+
+// The parts of a piece that still hold something after its release, as text for the trace line.
+struct PartsLeft {
+    char text[512] = {};
+    size_t length = 0;
+};
+
+// Adds one entry to the list; an entry that does not fit is left out whole.
+void AddPartLeft(PartsLeft& left, const char* entry) {
+    const char* separator = left.length == 0 ? "" : ", ";
+    const size_t room = sizeof left.text - left.length;
+    const size_t needed = std::strlen(separator) + std::strlen(entry);
+    if (needed >= room) return;
+    std::snprintf(left.text + left.length, room, "%s%s", separator, entry);
+    left.length += needed;
+}
+
+// Adds a number that is not back at 0.
+void AddNumberLeft(PartsLeft& left, const char* part, long long value) {
+    if (value == 0) return;
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "%s = %lld", part, value);
+    AddPartLeft(left, entry);
+}
+
+// Adds an array that is not released; its room is given too, since it may hold memory but no records.
+template <typename T>
+void AddArrayLeft(PartsLeft& left, const char* part, const HostArray<T>& a) {
+    if (Released(a)) return;
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "%s (%u records, room for %u)", part, unsigned(a.count), unsigned(a.capacity));
+    AddPartLeft(left, entry);
+}
+
+void ListRunTablesLeft(PartsLeft& left) {
+    AddArrayLeft(left, "roofPlanes", gState.roofPlanes.planes);
+    AddNumberLeft(left, "nextGroupId", gState.roofPlanes.nextGroupId);
+    AddNumberLeft(left, "collectedRoofCount", gState.collectedRoofCount);
+    AddArrayLeft(left, "wallSegments", gState.wallSegments);
+    AddArrayLeft(left, "fillSegments", gState.fillSegments);
+    AddArrayLeft(left, "edgeSetterRecords", gState.edgeSetterRecords);
+    AddArrayLeft(left, "runRoofs", gState.runRoofs);
 }
 
 // The load's part of gState back to a fresh load's; the run tables have their own row.
@@ -104,6 +150,15 @@
     return empty;
 }
 
+void ListAccessoryTableLeft(PartsLeft& left) {
+    AddNumberLeft(left, "accessory count", gAccessoryTable.count);
+    if (gAccessoryTable.codes[0] != '\0') AddPartLeft(left, "codes");
+    if (gAccessoryTable.colours[0] != '\0') AddPartLeft(left, "colours");
+    int flagsLeft = 0;
+    for (int32_t flag : gAccessoryKeepFlags) flagsLeft += flag != 0 ? 1 : 0;
+    AddNumberLeft(left, "keep flags set", flagsLeft);
+}
+
 // Resets the plan grids (they hold no host memory).
 void DropAllGrids() {
     DropRoofPlaneGrid();
@@ -115,7 +170,8 @@
 
 // Rows are released in this order. A Run row needs a release, because ReleaseRunState calls it
 // with no null check; Load rows leave it null and are never released. Every row needs a reset,
-// because ResetEveryStatePiece calls them all.
+// because ResetEveryStatePiece calls them all. A Run row needs a check as well: ReleaseRunState
+// asks it after the releases and calls the row's reset when something is left.
 const StatePiece kStatePieces[] = {
     {"run tables", "Common_src/AddOnState.h", StateLifetime::Run, ReleaseRunTables, ResetRunTables, RunTablesReleased},
     {"kept topology log", "polytopo/RunTopology.cpp", StateLifetime::Run, FreeTopologyLog, ForgetTopologyLog,
@@ -140,6 +196,38 @@
      MessageBuffersReset},
 };
 
+void ListGridsLeft(PartsLeft& left) {
+    if (!RoofPlaneGridDropped()) AddPartLeft(left, "plane grid");
+    if (!SegmentGridDropped()) AddPartLeft(left, "segment grid");
+    if (!PolygonGridDropped()) AddPartLeft(left, "polygon grid");
+}
+
+// The Run rows made of several parts, found by their check, and what lists the parts left. A row
+// without an entry here is reported by its name and place alone.
+struct PieceParts {
+    bool (*isEmpty)();
+    void (*listLeft)(PartsLeft& left);
+};
+const PieceParts kPieceParts[] = {
+    {RunTablesReleased, ListRunTablesLeft},
+    {AllGridsDropped, ListGridsLeft},
+    {AccessoryTableReset, ListAccessoryTableLeft},
+};
+
+// Resets a piece its release did not empty and says so in the report window, without a dialog.
+void ResetLeftPiece(const StatePiece& piece) {
+    // The parts are listed first, because the reset wipes what they hold.
+    PartsLeft left;
+    for (const PieceParts& parts : kPieceParts)
+        if (parts.isEmpty == piece.isEmpty) parts.listLeft(left);
+    piece.reset();
+    char line[768];
+    std::snprintf(line, sizeof line, "State left after release: %s (%s)%s%s; %s", piece.name, piece.where,
+                  left.length == 0 ? "" : ": ", left.text,
+                  piece.isEmpty() ? "now reset" : "still there after the reset");
+    ReportTrace(line);
+}
+
 }  // namespace
 
 const StatePiece* StatePieces(size_t& count) {
@@ -153,6 +241,9 @@
 void ReleaseRunState() {
     for (const StatePiece& piece : kStatePieces)
         if (piece.lifetime == StateLifetime::Run) piece.release();
+    // The checks wait until every release has run, since one release may also empty another piece.
+    for (const StatePiece& piece : kStatePieces)
+        if (piece.lifetime == StateLifetime::Run && !piece.isEmpty()) ResetLeftPiece(piece);
 }
 
 void ResetEveryStatePiece() {
